The crash-run test program can compose, fetch, process and move, but it has no road that deletes a filed flow. The crash tests therefore cannot stop a deletion partway, although it touches the register, the declarations and the archive copy. Add a `delete` road that deletes folder flow 7 of 15 January 2026 and frees its declarations. It must fail when that flow is not in the register.

The program chooses its road by comparing `strada` with a series of literals, and its opening comment describes what each road does. `process` calls `uitransmission::ElaboraRisposta`, and `move` calls `sposta`. None of these roads undoes a filing. Deletion is a multi-step operation in the flow engine: `flowengine::EliminaCorbex` releases the declarations and removes the register row in one transaction, and it removes the archive copy only after the commit. A process stopped between the commit and the file removal is exactly the situation this program exists to reproduce.

`EliminaCorbex` does not take just a date and a number. It takes a full `DatiCorbex` and deletes only while the register row still holds every value of that record. The new road therefore has to load the row first, and `preleva` already does this: it sets `Data` to `Oggi`, `Posizione` to `PosizioneInviati` and `Progressivo` to 7, then calls `CaricaCorbex`. I prefer to move that loading into a small helper, `caricaFlusso`, used by both roads, because a second copy of the key could drift from the first. `CaricaCorbex` returns true when there is no such row, which is easy to misread, so the helper returns true when the row was found and its comment says so. `preleva` keeps the same key, the same early `false` and the same call to `PrelevaRisposta`.

I pass true for `rilasciaDocumenti`. The default only removes the row and the copy, which would leave the declarations marked as sent and the release untested. With the release included, the road covers the whole transaction, and the same selection can be composed again afterwards. A direct SQL delete in this program would be shorter, but it would bypass the code whose interruption matters. I also keep the number fixed at 7, as `fetch` and `process` do, instead of adding another command-line argument.

Take an archive where flow 7 is filed. At present the argument `delete` matches none of the branches around `process` and `move`, so nothing is deleted. With the new road, `caricaFlusso` finds the row, `EliminaCorbex` returns `Eliminata`, and `riuscita` becomes true. If `delete` is run a second time, `CaricaCorbex` returns true because the row is gone, the helper returns false, and `riuscita` is false without `EliminaCorbex` being called. The outcomes `NonElencata` and `Fallita` also give false, since only `Eliminata` is compared. Database errors raised while loading the row propagate from `elimina` just as they do from `preleva`.

A test should run `folder` and then `delete`, and check that the register row and the archive copy are gone and that the declarations are free. A second `delete` should fail. For the crash cases, it still has to be checked which named steps a deletion passes through. Whatever the step, the row and the declarations should change together or not at all. The opening comment must describe the new road too, because it is where a test author looks up the names.

@@ -9,7 +9,8 @@
 // folder step's reservation, number 7 or the next free one, into the folder
 // "Uscita" of C:, a folder of the user's outside the collection point); medium: the same written on the removable medium; fetch: the
 // answer to the folder flow 7 fetched from the service's share; process: that
-// answer processed into the archive; move: the
+// answer processed into the archive; delete: the folder flow 7 deleted from
+// the register with its archive copy, its declarations made free again; move: the
 // options saved with the collection point moved from C:\Corbix\ to
 // C:\Nuovo\; sweep: the start-up's finishing of an interrupted move and of
 // interrupted runs; reserve: the folder step's reservation of number 7 made,
@@ -95,15 +96,32 @@
     return archiviato;
 }
 
-bool preleva(const QString &programma)
-{
-    flowengine::DatiCorbex flow;
+// Loads the register row of the folder flow 7. True when the row is there
+// (CaricaCorbex answers the other way round).
+bool caricaFlusso(flowengine::DatiCorbex &flow)
+{
     flow.Data = Oggi;
     flow.Posizione = flowengine::PosizioneInviati;
     flow.Progressivo = 7;
-    if (flowengine::CaricaCorbex(flow))
+    return !flowengine::CaricaCorbex(flow);
+}
+
+bool preleva(const QString &programma)
+{
+    flowengine::DatiCorbex flow;
+    if (!caricaFlusso(flow))
         return false;
     return uitransmission::PrelevaRisposta(programma + QStringLiteral("/servizio/R001/risposte/20260115-W07"), flow);
+}
+
+// The folder flow 7 deleted as the register holds it, its declarations
+// released in the same transaction.
+bool elimina()
+{
+    flowengine::DatiCorbex flow;
+    if (!caricaFlusso(flow))
+        return false;
+    return flowengine::EliminaCorbex(flow, true) == flowengine::EsitoEliminazione::Eliminata;
 }
 
 // The collection point moved to C:\Nuovo\, in the form it is stored in.
@@ -164,6 +182,8 @@
             riuscita = preleva(programma);
         else if (strada == QLatin1String("process"))
             riuscita = uitransmission::ElaboraRisposta(Oggi, 7) == uitransmission::EsitoElaborazione::Elaborata;
+        else if (strada == QLatin1String("delete"))
+            riuscita = elimina();
         else if (strada == QLatin1String("move"))
             riuscita = sposta();
         else if (strada == QLatin1String("reserve"))
